The creation fuzz replay checks the description reader's bounds only in part. The limit of 32 axes has no check, and the case labelled as an axis of 2^31 writes a much larger number. A description 65 levels deep is replayed without any check that it is refused, or that 64 levels are accepted. A limit that drifts could therefore go unnoticed. I want creation to accept files at these bounds and refuse files just past them as broken. The refused files for the axis and layer-order bounds should also go through the fuzz entry point, without flooding the test output.

The present bounds test starts from one seed, checks that creation accepts it, and then changes a single byte per case. OneByteAway holds a byte pattern, an offset into that pattern and one replacement value. Every case must come back as Model_BrokenZRB. That shape is neat, but it decides which bounds can be tested, and how exactly.

The axis case shows the limit of that shape. The pattern is 0xce 7f ff ff ff, which is MessagePack's unsigned 32-bit word for 2147483647. Writing 0x80 at offset 1 gives 0x80ffffff, which is 2164260863, while the label says "an axis of 2^31", which is 2147483648. A reader whose limit had moved up by a few thousand would still refuse 2164260863, so the case would keep passing. With a whole replacement string I can write 0xce 80 00 00 00, which is exactly 2^31 and the first value past the bound.

The bound on the number of axes has no case at all. I know from the fixture's description that the Flip's axes are 32 entries, the most such a list holds, and that the first is that 32-bit word. MessagePack's short array form stops at 15 entries, so the list should begin with 0xdc 00 20. Raising only the count byte to 0x21 would make the list take in whatever item follows it, and the whole description would then be one item short. The refusal might come from that damage and say nothing about the count.

Replacing several bytes avoids this. The five bytes of the first axis can hold two shorter numbers: 0xcd 00 01 is a 16-bit 1, and 0xcc 02 is an 8-bit 2. The eight bytes 0xdc 00 20 ce 7f ff ff ff thus become 0xdc 00 21 cd 00 01 cc 02. The list then really has 33 entries, and everything after it stays where it was. No stored size has to change, only the checksum, which seal() already recomputes. That is why I prefer same-length replacement strings to inserting bytes, which would also mean correcting sizes in the file.

So the case record keeps its pattern and its label, and swaps the offset and value for the bytes that cross the bound. The layer-order case stays the same change as before: "flop" after "flip" becomes "flip", so one name appears twice. Since the technique depends on equal lengths, the test asserts that both strings are the same size before it copies. A later case with a miscounted string then fails with a clear reason and does not overwrite neighbouring bytes. The test's name also has to change, because the cases are no longer all one byte away.

Nesting needs a pair of files, not a byte pattern, because nestedDescription already takes the number of levels. The reader is documented to take 64 levels and refuse more, so I check that 64 gives StatusCode::OK and 65 gives Model_BrokenZRB. I place both in card memory, as the seed already is, so that the number of levels is the only difference between them. The status for 65 is an inference: the same reader refuses the other bounds, and those already come back as broken, so this one probably does too.

The replay list has a related weakness. Its only nested fixture is the one with 65 levels, which the reader refuses for its depth before any cut or damage is made. Damaged versions of it therefore probably seldom get past the description. Adding the 64-level file gives the same cuts and damaged words a deep description that is otherwise acceptable. I keep the 65-level one, since the refusal path deserves the same treatment.

The files past the table's bounds currently go only to ModelImpl::create, although this file exists to exercise the fuzz target's entry point. Feeding them there as well is cheap, but each one is a refused file and would log errors. The replay test silences that by hand with three statements before the loop and two after it. If an exception left the loop, the log level would stay off and the stderr capture would stay open, and googletest permits only one capture at a time. With a second place needing the same silence, a small scoped class is the better fit, because its destructor restores both on every way out.

I keep that silence away from the status checks. It starts after the EXPECT_EQ for each case, so the log lines that creation writes there still reach the output and can explain an unexpected status. What the tests should pin down is both sides of the nesting limit, 33 axes against the 32 in the accepted seed, exactly 2^31 against 2^31 - 1, and the repeated layer name.

@@ -1,7 +1,8 @@
 // Replays the model-creation fixtures, and damaged versions of them, through
 // the creation fuzz target's entry point: whatever the bytes, creation returns
 // (or throws what the target lets pass) without a crash, leak or sanitizer
-// report.
+// report. Files at the bounds of the description's reader are created, and
+// files just past them are refused as broken.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -25,30 +26,45 @@
 
 void feed(const zf::Image& image) { LLVMFuzzerTestOneInput(image.bytes.data(), image.bytes.size()); }
 
+// Silences the log and stderr while it lives: creation reports every file it
+// refuses.
+class Quiet {
+ public:
+  Quiet() : mLevel(spdlog::default_logger_raw()->level()) {
+    spdlog::set_level(spdlog::level::off);
+    ::testing::internal::CaptureStderr();
+  }
+  ~Quiet() {
+    ::testing::internal::GetCapturedStderr();
+    spdlog::set_level(mLevel);
+  }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  const spdlog::level::level_enum mLevel;
+};
+
 TEST(CreateFuzzReplay, FixturesCutAndDamaged) {
-  const auto level = spdlog::default_logger_raw()->level();
-  spdlog::set_level(spdlog::level::off);
-  ::testing::internal::CaptureStderr();
+  const Quiet quiet;
   const std::function<zf::ModelFile()> fixtures[] = {models::singleBundle, models::twoVariants, models::hostLayers,
                                                      models::multiMode,    models::kvCache,     models::relocatable,
+                                                     [] { return models::nestedDescription(64); },
                                                      [] { return models::nestedDescription(65); },
                                                      models::atTheReadersBounds};
   for (const auto& fixture : fixtures) zf::forCutAndDamaged(zf::writeZrb(fixture()), 61, feed);
-  ::testing::internal::GetCapturedStderr();
-  spdlog::set_level(level);
 }
 
-// Where the seed at the reader's bounds holds these bytes, changing the one
-// at offset within them crosses a bound: creation refuses the file as broken
-// (one byte short of it, the seed itself is created).
-struct OneByteAway {
+// Where the seed at the reader's bounds holds these bytes, the bytes past, as
+// many of them, put in their place cross a bound: creation refuses the file as
+// broken (the seed itself is created).
+struct PastABound {
   std::string_view bytes;
-  size_t offset;
-  uint8_t value;
+  std::string_view past;
   const char* crossing;
 };
 
-TEST(CreateFuzzReplay, TheSeedAtTheReadersBoundsIsOneByteFromTheirRefusals) {
+TEST(CreateFuzzReplay, FilesAtTheReadersBoundsAreCreatedAndJustPastThemRefused) {
   const zf::Image seed = zf::writeZrb(models::placedInCardMemory(models::atTheReadersBounds()));
   testing::TempDir dir;
   const auto create = [&](const zf::Image& image) {
@@ -60,20 +76,31 @@
     return status;
   };
   ASSERT_EQ(create(seed), StatusCode::OK);
+  const auto nested = [](int levels) {
+    return zf::writeZrb(models::placedInCardMemory(models::nestedDescription(levels)));
+  };
+  EXPECT_EQ(create(nested(64)), StatusCode::OK);
+  EXPECT_EQ(create(nested(65)), StatusCode::Model_BrokenZRB);
   using namespace std::string_view_literals;
-  const OneByteAway cases[] = {
-      {"\xa4" "flip\xa4" "flop"sv, 8, 'i', "the layer order naming \"flip\" twice"},
-      {"\xce\x7f\xff\xff\xff"sv, 1, 0x80, "an axis of 2^31"},
+  const PastABound cases[] = {
+      {"\xa4" "flip\xa4" "flop"sv, "\xa4" "flip\xa4" "flip"sv, "the layer order naming \"flip\" twice"},
+      {"\xce\x7f\xff\xff\xff"sv, "\xce\x80\x00\x00\x00"sv, "an axis of 2^31"},
+      // The five bytes of the first axis hold two shorter numbers instead, so
+      // that the longer list is still well formed.
+      {"\xdc\x00\x20\xce\x7f\xff\xff\xff"sv, "\xdc\x00\x21\xcd\x00\x01\xcc\x02"sv, "a list of 33 axes"},
   };
-  for (const OneByteAway& at : cases) {
+  for (const PastABound& at : cases) {
     SCOPED_TRACE(at.crossing);
     const auto found = std::search(seed.bytes.begin(), seed.bytes.end(), at.bytes.begin(), at.bytes.end(),
                                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     ASSERT_NE(found, seed.bytes.end());
+    ASSERT_EQ(at.past.size(), at.bytes.size());
     zf::Image changed = seed;
-    changed.bytes[static_cast<size_t>(found - seed.bytes.begin()) + at.offset] = at.value;
+    std::copy(at.past.begin(), at.past.end(), changed.bytes.begin() + (found - seed.bytes.begin()));
     changed.seal();
     EXPECT_EQ(create(changed), StatusCode::Model_BrokenZRB);
+    const Quiet quiet;
+    feed(changed);
   }
 }
 
